StrUtil_GetNextToken reports that no token is left, and StrUtil_GetNextUintToken reports failure, whatever the text holds. Callers that read a command word by word therefore reject it or see no words. Both should read tokens as oltools.h describes, with numbers strictly decimal and within 32 bits, and a refused number should still be stepped over. Token copies need memory, so UtilSafeMalloc0 should keep its "never null" promise by panicking when memory runs out.

StrUtil_GetNextToken returns nullptr and StrUtil_GetNextUintToken returns false without looking at the text, the delimiters or the cursor. The header promises something else: skip the delimiters at *index, return the run of other bytes, leave *index on the byte after it, and return null when none is left. The effect on callers is direct. The shell redirect plugin returns kExpectedFlag when the number is refused, so no command gets past its flag, and its loop over tags would end before the first one.

Take the text "3 docs" with a space as the delimiter and *index at 0. Today the number call returns false, *index stays at 0, and a following token call returns null. With the new code the number call returns true, stores 3 and leaves *index at 1. The token call then skips the space, returns a new string "docs" and leaves *index at 6. One more call returns null and *index stays at 6.

Scanning is a natural fit for strspn and strcspn, because the delimiters are already a NUL-terminated set of bytes. A run of length zero after the skip can only mean that the text has ended, so that is the single test for null. In that case I leave *index alone, as it is today, even if trailing delimiters remain; a repeated call skips them again and gives the same answer. The copy has to come from the C heap, since the header tells callers to release returned strings with free().

For the number I build on the token function, so that both agree on where a token starts and ends. The header asks for a strict decimal, which rules out strtoul: it accepts leading white space and signs, and its range is that of unsigned long, which is wider than 32 bits on some platforms. std::from_chars on a uint32_t takes no sign and no white space and reports overflow. I also require that it stops exactly at the end of the token. So "12x", "-1" and "4294967296" are refused, while "4294967295" is accepted. The file already uses a nested namespace definition, so it is C++17 and <charconv> fits.

A refused number needs a decision about the cursor. The header describes this function as "the same" as the token one, so I let *index move past the bad token, while *value is written only on success. For "12x" that means false with *index at 3. Restoring the cursor would also be defensible, but a caller that skips bad fields would then meet the same one forever. When no token is left at all, *index does not move.

The token copy writes into the block from UtilSafeMalloc0 without checking it, relying on the header's "never null". The present function simply passes on malloc's result, which can be null when memory runs out, so I make it call Panic in that case. A size of 0 still asks for 1 byte. UtilSafeCalloc0 is documented as possibly returning null and stays as it is. Tests should pin down leading, repeated and trailing delimiters, the cursor after each call, the two values around the 32-bit limit, and an untouched *value after a refusal.

@@ -1,5 +1,8 @@
 // Stub: replaced by the support library's sources.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "oltools/oltools.h"
 #include "oltools/oltoolsTest.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -22,11 +25,39 @@
 char* Unicode_Format(const char* fmt, ...) { return nullptr; }
 // *length stays unwritten, so test the result for null before reading it.
 WCHAR* Str_Aswprintf(size_t* length, const WCHAR* fmt, ...) { return nullptr; }
-// Null ends a caller's token loop at once; *index does not move.
-char* StrUtil_GetNextToken(uint32_t* index, const char* text, const char* delimiters) { return nullptr; }
-bool StrUtil_GetNextUintToken(uint32_t* value, uint32_t* index, const char* text, const char* delimiters) { return false; }
-// malloc(0) may return null, so a size of 0 asks for 1 byte and null can only mean failure.
-void* UtilSafeMalloc0(size_t size) { return std::malloc(size ? size : 1); }
+// When only delimiters are left the answer is null and *index does not move.
+char* StrUtil_GetNextToken(uint32_t* index, const char* text, const char* delimiters) {
+  const char* start = text + *index;
+  start += std::strspn(start, delimiters);
+  const size_t length = std::strcspn(start, delimiters);
+  if (length == 0) return nullptr;
+  char* token = static_cast<char*>(UtilSafeMalloc0(length + 1));
+  std::memcpy(token, start, length);
+  token[length] = '\0';
+  *index = static_cast<uint32_t>(start + length - text);
+  return token;
+}
+// A token that is no number is still stepped over, so a caller can go on with the next one; *value
+// is written on success only.
+bool StrUtil_GetNextUintToken(uint32_t* value, uint32_t* index, const char* text, const char* delimiters) {
+  char* token = StrUtil_GetNextToken(index, text, delimiters);
+  if (token == nullptr) return false;
+  // from_chars takes no sign and no white space, and reports a number beyond 32 bits.
+  const char* end = token + std::strlen(token);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(token, end, parsed);
+  const bool valid = result.ec == std::errc() && result.ptr == end;
+  std::free(token);
+  if (valid) *value = parsed;
+  return valid;
+}
+// malloc(0) may return null, so a size of 0 asks for 1 byte and null can only mean failure. Callers
+// use the block unchecked, so a failure ends in Panic.
+void* UtilSafeMalloc0(size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  if (p == nullptr) Panic("%s: out of memory\n", __func__);
+  return p;
+}
 // Each zero is raised separately: count 0 with size 8 becomes calloc(1, 8).
 void* UtilSafeCalloc0(size_t count, size_t size) { return std::calloc(count ? count : 1, size ? size : 1); }
 char* UtilSafeStrdup0(const char* text) { return nullptr; }
